On a terminal whose TERM is "dumb" or "unknown", the progress line still appears, although erasing it needs an ANSI escape sequence that such a terminal prints as stray characters. Leave progress off there, and keep it as it is for other terminals and when TERM is unset.

StandardErrorShowsProgress has a single condition today: isatty on kStandardError. The program combines its result with the quiet option to decide whether to show progress. The port header promises more than that condition checks: it describes a terminal that can show the progress line, whose erasure uses an ANSI escape sequence. A terminal can pass isatty and still not understand such sequences. Editor shell buffers commonly announce themselves with TERM=dumb, and "unknown" is the generic type for a terminal about which nothing is known. There, the erasing sequence probably ends up as visible characters among the messages.

The user can already silence progress by hand with the quiet option, but the environment says enough to decide this automatically. I want the check behind StandardErrorShowsProgress, because that function already answers this question and its caller needs no change. Looking the type up in terminfo would be more thorough, but it would bring in a new library for one yes-or-no answer. A short table of types, compared with std::getenv("TERM"), is enough, and <cstdlib> is already included.

The comparison has to be exact rather than by prefix, since a name such as "dumb-emacs-ansi" begins with "dumb" but denotes a terminal that does handle ANSI sequences. An unset TERM says nothing about the terminal, so I leave isatty to decide alone in that case, as it does now; an empty value matches no table entry and behaves the same way. I keep isatty as the first condition, so when standard error is a file or a pipe the answer stays false whatever TERM holds.

With standard error on a terminal and TERM=dumb, the function returns true at present and will return false. With TERM=xterm-256color on the same terminal, it returns true both before and after. A test needs a pseudo-terminal as standard error and should pin down "dumb", "unknown", an ordinary type and an unset TERM. Any existing test that expects progress on a pseudo-terminal should set TERM itself, because it may otherwise inherit "dumb" from its environment; that still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 bool gClosedAtStart[3] = {false, false, false};
+
+// The values of TERM for terminals without ANSI escape sequences.
+const char* const kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether TERM names one of them. An unset TERM tells nothing: false.
+bool IsPlainTerminal() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string type(term);
+  for (const char* plain : kPlainTerminals) {
+    if (type == plain) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool PrepareStandardStreams() {
@@ -66,7 +80,11 @@
   ::_exit(128 + SIGPIPE);
 }
 
-bool StandardErrorShowsProgress() { return ::isatty(kStandardError) == 1; }
+bool StandardErrorShowsProgress() {
+  // A plain terminal would print the sequence that erases the progress
+  // line as text.
+  return ::isatty(kStandardError) == 1 && !IsPlainTerminal();
+}
 
 void* LoadLibraryFile(const std::string& path) {
   // dlopen searches the library path for a bare name; a name without a
